When the first administrator is created but the installation settings cannot be saved, createFirstAdministrator removes the new user again and returns the reason for the failed save. If that removal also fails, nobody is told. The user then stays in the table without being listed as an administrator, and the next start does not offer to create one. In that case the returned text should also say that the user could not be removed and why, and how to list the user by hand. When the user is gone, the text should stay as it is today.

createFirstAdministrator works on two stores. The user goes into the users table first, then the login is pushed into changed.administrators and saveSettings writes the file of the root. If saveSettings returns a reason, the function calls users.remove(name) and returns that reason. The comment there promises that the row goes again and that the next start asks anew. This holds only if the removal succeeds, and its result is cast to void.

UserTable::remove returns an empty text on success and otherwise a reason, so the information exists and is thrown away. A failed removal is plausible at this point, because whatever stopped the settings from being written, a full disk for instance, may stop the table from being written too. The row then stays, with full rights but absent from the administrators' list. Since addFirst adds a user only while the table has none, a second attempt is refused as well. The person at the screen has read only that the settings could not be saved, and has no hint why the program now behaves differently.

I considered saving the settings first and adding the user afterwards. That only moves the problem: a refused addFirst would then leave a login in the administrators' list without a user behind it, and the list would have to be restored by a second save that can fail too. Retrying the removal is not attractive either, because changes to the table already happen under its file lock and presumably wait for it. The existing order is sound, and what it lacks is an honest report when the first step cannot be undone. The function already returns its reasons as text, so the extra information fits there without touching the signature.

I move the undoing into a helper, takeBack, which receives the reason from saveSettings. When remove returns an empty text, takeBack returns that reason unchanged, so the ordinary failure reads exactly as before. When remove returns something, I look the user up once more before claiming anything. Another program may have removed the row in the meantime, in which case remove has something to complain about although the desired state is reached, and the plain reason is again the right answer.

That lookup brings a risk of its own. find reads afresh from the file, and the table layer reports trouble by throwing DbError, so on a failing disk the new call could replace a useful reason with an exception. I therefore catch std::exception around find and treat an unreadable table as one that may still hold the user. DbError probably derives from std::exception, which is worth confirming in its header. The catch covers only the lookup; anything thrown by remove propagates as it does today.

Take the login "spravce", the root "/srv/ucto", a save that fails with "Disk je plný" and a removal that fails with "Tabulku nelze zapsat". Today the result is just "Disk je plný". With the helper it begins "Disk je plný. Nového uživatele spravce se nepodařilo odebrat: Tabulku nelze zapsat." and goes on to say that the next start may not offer to create an administrator, and that spravce belongs on the line "spravci=" of the settings file. If the removal succeeds, the result is "Disk je plný" both before and after, without an added full stop.

The reasons come from other functions, and I do not want to rely on whether they end with punctuation. A small function, asSentence, trims a text and adds a full stop unless it already ends with a full stop, an exclamation mark or a question mark. It is applied only when the longer message is built. The path in the message comes from settingsFile(root), so it names the file that saveSettings is documented to replace, and spravci is the key under which that file keeps the administrators, separated by commas.

A test should pin the ordinary case first: with a root where the settings cannot be saved, the returned text equals the reason from saveSettings, the table is empty and the caller's settings are unchanged. The double failure is harder to provoke, because the table has to accept the new user and then refuse the removal; the write hook of the file layer may serve, but that still has to be checked. Such a test should look for both reasons, the login and the settings path in the text.

@@ -3,12 +3,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 #include "runtime/text.h"
 #include "shell/password.h"
 
 namespace obr::shell {
+
+namespace {
+
+// The text closed as a sentence, so that another one can follow it.
+std::string asSentence(std::string_view s) {
+  std::string out(text::trim(s));
+  if (!out.empty() && std::string_view(".!?").find(out.back()) == std::string_view::npos) out += '.';
+  return out;
+}
+
+}  // namespace
 
 std::string osUserName() {
   std::vector<char> buf(16384);
@@ -50,6 +62,32 @@
   for (std::string_view task : kTasks) s.values().set(rightValueName(task), user.rights.of(task));
 }
 
+namespace {
+
+// Whether the table may still hold the user: a table that cannot be read
+// counts as holding it.
+bool mayRemain(UserTable& users, std::string_view name) {
+  try {
+    return users.find(name).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Removes the new user whose listing failed for `reason`. Returns what to
+// tell: the reason alone when the user is gone, else also why the user
+// stays and where to list the login by hand.
+std::string takeBack(UserTable& users, const std::filesystem::path& root, const std::string& name,
+                     const std::string& reason) {
+  const std::string kept = users.remove(name);
+  if (kept.empty() || !mayRemain(users, name)) return reason;
+  return asSentence(reason) + " Nového uživatele " + name + " se nepodařilo odebrat: " + asSentence(kept) +
+         " Příští spuštění proto nemusí nabídnout založení správce. Doplňte jméno " + name +
+         " do řádku \"spravci=\" v souboru " + settingsFile(root).string() + ".";
+}
+
+}  // namespace
+
 std::string createFirstAdministrator(UserTable& users, InstallationSettings& settings,
                                      const std::filesystem::path& root, std::string_view login,
                                      std::string_view password, std::string_view osUser) {
@@ -61,9 +99,9 @@
   if (!listed(changed.administrators, name)) changed.administrators.push_back(name);
   if (std::string e = saveSettings(root, changed); !e.empty()) {
     // Without the administrators' list the user could not be managed:
-    // the row goes again, and the next start asks anew.
-    (void)users.remove(name);
-    return e;
+    // the row goes again, and the next start asks anew. Where the row
+    // cannot go, the text returned says so and how to list the user.
+    return takeBack(users, root, name, e);
   }
   settings = std::move(changed);
   return {};
